Normal and tangent generation treats small geometry as degenerate. A triangle with edges of 0.05 units leaves its vertices with the fallback up normal. A plane split into 128 by 128 cells over one texture repeat gets fallback tangents throughout, so normal maps are lit wrongly on small or finely divided meshes.

Degeneracy should be judged relative to the triangles' own size, while truly collapsed or cancelling input still gets the fallbacks. Normals that triangles already produce must stay identical. The normal pass may use temporary memory, but if that allocation fails the existing normals must stay untouched.

Both passes decide whether a vertex has a usable direction by comparing against fixed numbers. `kMinLengthSquared` is 1e-4 and applies to summed vectors, and `kMinDeterminant` is 1e-4 and applies to the uv determinant of a triangle. Neither number knows the unit or the density of the mesh, so a perfectly shaped but small triangle is indistinguishable from a collapsed one. That is the whole cause of the problem.

The normal pass shows it most plainly. The face vector is a cross product, so its length grows with the square of the edge length, and the test squares it again. Take a right triangle at the origin with corners at (0.05, 0, 0) and (0, 0.05, 0). The face is (0, 0, 0.0025) and its squared length is 6.25e-6, which is below 1e-4. All three vertices therefore get `Float3::UnitY`, although the right answer is (0, 0, 1).

The tangent pass has two such gates. For a grid of 128 by 128 cells over one uv repeat, a triangle has uv edges of 1/128, so `det` is 1/16384, about 6.1e-5. It fails the `kMinDeterminant` test, `sdir` and `tdir` stay zero, and each vertex ends up with `DefaultTangent`. The second gate hits small objects. If a piece 0.008 units wide carries a full uv repeat, the accumulated `s` of one triangle has a squared length of 6.4e-5 and is thrown away as well.

Simply lowering the constants would only move the cliff to a smaller scale, and it would let rounding noise through on larger meshes. A closed ring of triangles around a vertex can sum to almost nothing, and what remains then points in an arbitrary direction. The useful question is whether a result is large compared with the terms it came from, so each sum needs a reference size gathered alongside it.

For uvs the reference is local to the triangle: the sum of the squared uv edge lengths, which has the same unit as the determinant. I accept the determinant when it exceeds the smaller of the old limit and 1e-4 times that sum. In the grid example the sum is about 1.22e-4 and the limit becomes about 1.2e-8, so 6.1e-5 passes easily. Identical or exactly collinear uvs still give a determinant of zero, and the comparison is strict, so they are still rejected.

For tangents I accumulate the squared lengths of `sdir` and `tdir` together at each corner. Including `tdir` matters where the surface collapses in the u direction only, as at the pole of a sphere: there `sdir` may be pure rounding while `tdir` is of ordinary size, and measuring `sdir` against itself would accept the noise. The same limit then applies to the part of `s` that is left after projecting out the normal, so a texture direction running along the normal still leads to `DefaultTangent`.

For normals the reference is the sum of the two squared edge lengths of each triangle at the vertex. A face vector is also an area, so this sum has to be squared before it is compared with a squared length. For the 0.05 triangle it is 0.005, its square is 2.5e-5, and the limit is 2.5e-13. The value 6.25e-6 clears that, and the normal becomes (0, 0, 1). Collinear corners and opposite faces that cancel stay below the limit unless their leftover exceeds the old 1e-4, in which case they are accepted as they are today.

Passing the gate is not sufficient by itself. `Normalized` returns the zero vector when the squared length is at most 1e-12. With edges of 0.0005 the face length is 2.5e-7 and its square is 6.25e-14, so a relaxed gate alone would replace a wrong normal with a zero one. Short vectors are therefore divided by their largest component before `Normalized` sees them. Since the gate compares strictly against a limit that is never negative, that component is not zero.

I keep the old limits as an upper bound instead of replacing them with the ratio. The face vectors are summed exactly as before, and a sum whose squared length is above 1e-4 goes straight to `Normalized`, so a vertex that gets its normal from triangles today keeps it bit for bit. Taking the smaller limit with `std::min`, and with the fixed one as its first argument, also means that a NaN or infinite reference falls back to 1e-4.

Tangents cannot carry quite the same promise. Where a vertex joins one triangle above the determinant limit and another below it, the second now contributes, so the tangent or its handedness can shift. That is the intended result, because ignoring a valid neighbour is the fault itself. When every triangle already passes the old determinant test and the sums pass the old length test, the arithmetic that reaches the tangent is unchanged.

The references need storage. The tangent pass already has scratch arrays per vertex, so one more array of floats fits there and joins the same size check. The normal pass has no scratch today, and I considered a single mesh-wide reference to avoid one. That would judge small details by the largest triangle of the mesh, which is the same mistake in another form, so it gets one float per vertex. The allocation happens before the normals are zeroed, so a failure leaves them as they were.

The file's opening comment says that the tangent pass allocates only two `Float3` arrays, which would no longer be true, so it has to describe the scratch of both passes. The public interface does not change, and its documentation already speaks of vertices that no triangle gives a direction, and of vertices without a texture direction, without naming a size.

Tests should pin the 0.05 triangle and one with edges of 0.0005, both expecting (0, 0, 1), and a finely divided plane whose tangents follow the u axis. Beside them belong the cases that must still fall back: coincident corners, identical uvs, and a small pair of opposite faces that cancel. I still have to check that no existing expectation relies on a small but well-shaped triangle receiving a fallback; the documented contract suggests that it probably does not.

@@ -1,6 +1,10 @@
-// Normal and tangent generation. Both walk the triangles once and the vertices once; the tangent
-// pass allocates only its two scratch arrays of one Float3 per vertex on the default allocator.
+// Normal and tangent generation. Both walk the triangles once and the vertices once; each pass
+// allocates only its scratch arrays, one element per vertex, on the default allocator. What counts
+// as degenerate is judged against the size of the triangles themselves, so small meshes and finely
+// divided texture coordinates get their directions like any other.
 #include "Foundation/Geometry/Mesh.h"
+
+#include <algorithm>
 
 namespace foundation::geometry {
 
@@ -8,8 +12,35 @@
 
 namespace {
 
+// Above the first two a squared length or a uv determinant always counts. Below them it still
+// counts when it is more than kMinRatio of what it was computed from; anything less is rounding.
 constexpr float kMinLengthSquared = 1e-4f;
 constexpr float kMinDeterminant = 1e-4f;
+constexpr float kMinRatio = 1e-4f;
+
+// The squared length a summed vector must exceed to be a direction; `scaleSquared` is the squared
+// size of the terms of the sum. An infinite or NaN scale leaves the absolute limit.
+float MinLengthSquared(float scaleSquared) noexcept
+{
+    return std::min(kMinLengthSquared, kMinRatio * kMinRatio * scaleSquared);
+}
+
+// Unit vector along a non-zero v. Normalized answers zero for very short vectors, so those are
+// brought to about unit size first.
+Float3 UnitAlong(Float3 v) noexcept
+{
+    if (LengthSquared(v) > kMinLengthSquared)
+        return Normalized(v);
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return Normalized(v / largest);
+}
+
+// Whether a triangle with the uv edges d1 and d2 and their determinant covers any texture area.
+bool HasUvArea(float det, Float2 d1, Float2 d2) noexcept
+{
+    const float edges = d1.x * d1.x + d1.y * d1.y + d2.x * d2.x + d2.y * d2.y;
+    return std::fabs(det) > std::min(kMinDeterminant, kMinRatio * edges);
+}
 
 // `corner(k)` gives the vertex of corner k (triangle k / 3). A triangle with a corner outside the
 // vertices is skipped: the indices are the caller's, and a wrong one must not write elsewhere.
@@ -19,14 +50,17 @@
     const uint64_t n = vertices.Size();
     Array<Float3> sDirs;
     Array<Float3> tDirs;
+    Array<float> scales; // the squared lengths of all directions added at the vertex
     sDirs.Resize(n);
     tDirs.Resize(n);
-    if (sDirs.Size() != n || tDirs.Size() != n)
+    scales.Resize(n);
+    if (sDirs.Size() != n || tDirs.Size() != n || scales.Size() != n)
         return; // the allocation failed and was reported
     // Raw pointers: every index is checked once below, not again by each element access.
     StaticMeshVertex* v = vertices.Data();
     Float3* sAcc = sDirs.Data();
     Float3* tAcc = tDirs.Data();
+    float* scaleAcc = scales.Data();
     for (uint64_t t = 0; t < triangles; ++t)
     {
         const uint32_t i0 = corner(3 * t), i1 = corner(3 * t + 1), i2 = corner(3 * t + 2);
@@ -39,7 +73,7 @@
         const float det = d1.x * d2.y - d2.x * d1.y;
         Float3 sdir{};
         Float3 tdir{};
-        if (std::fabs(det) > kMinDeterminant)
+        if (HasUvArea(det, d1, d2))
         {
             const float r = 1.0f / det;
             sdir = (e1 * d2.y - e2 * d1.y) * r;
@@ -51,6 +85,11 @@
         tAcc[i0] = tAcc[i0] + tdir;
         tAcc[i1] = tAcc[i1] + tdir;
         tAcc[i2] = tAcc[i2] + tdir;
+        // Both directions: where only u collapses (a pole), sdir is rounding beside tdir.
+        const float scale = LengthSquared(sdir) + LengthSquared(tdir);
+        scaleAcc[i0] += scale;
+        scaleAcc[i1] += scale;
+        scaleAcc[i2] += scale;
     }
     for (uint64_t i = 0; i < n; ++i)
     {
@@ -58,12 +97,13 @@
         const Float3 s = sAcc[i];
         Float3 tangent{};
         bool found = false;
-        if (LengthSquared(s) > kMinLengthSquared)
+        const float minimum = MinLengthSquared(scaleAcc[i]);
+        if (LengthSquared(s) > minimum)
         {
             const Float3 t = s - normal * Dot(normal, s);
-            if (LengthSquared(t) > kMinLengthSquared)
+            if (LengthSquared(t) > minimum)
             {
-                tangent = Normalized(t);
+                tangent = UnitAlong(t);
                 found = true;
             }
         }
@@ -91,9 +131,14 @@
     const uint32_t corners = IndexCount() != 0 ? IndexCount() : VertexCount();
     if (corners < 3)
         return;
+    Array<float> scales; // the squared edge lengths of all triangles at the vertex
+    scales.Resize(n);
+    if (scales.Size() != n)
+        return; // the allocation failed and was reported
     for (StaticMeshVertex& v : vertices)
         v.normal = Float3::Zero;
     StaticMeshVertex* v = vertices.Data();
+    float* scaleAcc = scales.Data();
     const uint32_t triangles = TriangleCount();
     for (uint32_t t = 0; t < triangles; ++t)
     {
@@ -101,13 +146,24 @@
         if (i0 >= n || i1 >= n || i2 >= n)
             continue;
         // Not normalised: a larger triangle weighs more in the vertex's average.
-        const Float3 face = Cross(v[i1].position - v[i0].position, v[i2].position - v[i0].position);
+        const Float3 e1 = v[i1].position - v[i0].position;
+        const Float3 e2 = v[i2].position - v[i0].position;
+        const Float3 face = Cross(e1, e2);
         v[i0].normal = v[i0].normal + face;
         v[i1].normal = v[i1].normal + face;
         v[i2].normal = v[i2].normal + face;
+        const float scale = LengthSquared(e1) + LengthSquared(e2);
+        scaleAcc[i0] += scale;
+        scaleAcc[i1] += scale;
+        scaleAcc[i2] += scale;
     }
-    for (StaticMeshVertex& vertex : vertices)
-        vertex.normal = LengthSquared(vertex.normal) > kMinLengthSquared ? Normalized(vertex.normal) : Float3::UnitY;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        // The length of a face vector is an area, as the scale is; hence the scale squared.
+        const Float3 sum = v[i].normal;
+        const float minimum = MinLengthSquared(scaleAcc[i] * scaleAcc[i]);
+        v[i].normal = LengthSquared(sum) > minimum ? UnitAlong(sum) : Float3::UnitY;
+    }
 }
 
 void StaticMesh::GenerateTangents()
